The About box is always laid out at 380 by 280. In a view narrower or lower than that it runs past the edges, and in a low view the close button lies wholly above the visible area. If the view is smaller in both directions, no spot is left outside the box to click either, so the mouse cannot dismiss it.

Make the whole box fit inside such a view, with its texts, buttons and links shrunk in proportion and pressable where they are drawn. Where the box already fits, nothing should look or behave differently.

ComputeLayout centres a box of constant size. It takes the view's width minus 380 and the view's height minus 280, halves both, and uses the results as offsets from the view's left and top edges. When the view is smaller than the box, those offsets go negative and the box starts before the view does. The comment above the calculation says so openly, so this is a known limit of the layout and not an arithmetic slip.

The consequence is worse than a clipped border, because every other rectangle hangs off the box's edges. The close button sits at the inner top right, from T - 4 to T + 22, where T is 18 below the top of the box. Once the view is 200 units high or less, the bottom of that button is at or above the view's top edge, and the button is out of reach.

A 190 by 140 view whose corner is at 0, 0 shows this in numbers. The box runs from -95 to 285 horizontally and from -70 to 210 vertically. The close button spans 183 to 267 by -56 to -30, which is entirely above the view. The footer with the version text starts at 178, which is below the view's bottom edge at 140.

The other way out is a left click outside the box, which hides it at once. In that same view the box covers every point, so there is no outside to click. The two ways of dismissing the box with the mouse fail together, and they fail exactly when the box is most in the way.

I considered clamping the offsets to zero so that the box starts at the view's corner. That brings the title back, but the close button is at the right-hand end and the footer at the bottom, so a narrow view still loses the button. Pinning the button to the view's edge instead would lay it over the title. Rearranging the rows for small views would mean a second layout to maintain. Scaling the whole box uniformly keeps one design and one set of proportions, so I choose that.

The scale is the smallest of three numbers: 1, the view's width over 380, and the view's height over 280. The cap at 1 matters, because the box should never grow in a large view. Taking the smaller of the two ratios makes both sides fit. The side with the larger ratio keeps some room around the box, so a click outside is possible there again unless the view has the box's own proportions.

For the layout I measure everything at full size from the inner corner, 18 in from the box's left and top edges, and convert it through one small local lambda that multiplies by the scale. The existing vertical offsets, such as 26, 78 and 230, survive as they are. Horizontal positions that used to be taken from the right edge become distances within an inner width of 344, which is 380 less two insets of 18. The gap of 6 between the title and the close button follows from the same 90 and 84 as before.

With the same 190 by 140 view the scale is 0.5. The box becomes 0 to 190 by 0 to 140, the inner corner is at 9, 9, and the close button spans 139 to 181 by 7 to 20. The footer runs from 124 to 131. All of it is inside the view, and the button is a real target again, though a small one.

In a 600 by 400 view both ratios are above 1, so the scale is exactly 1. The box stays at 110, 60, and the close button stays at 388 to 472 by 74 to 100, as it is today. Multiplying by 1 changes no value, so views that already hold the box keep their geometry.

Painting has to follow, because the font sizes are fixed numbers. DrawContext lets text that is wider than its rectangle run over the edges, so a scaled rectangle with 13-point text would still spill. I therefore scale all the font sizes by the same factor, along with the corner radii of 10 and 4 and the tracking of 11 in the brand word. Font sizes may be fractional, so 6.5 is a valid request. Hinting may keep tiny text from shrinking perfectly in proportion, but that is a matter of a fraction of a unit.

The border line width stays at 1. A border drawn with the faint colour 0x8A8F981A would all but vanish at half a unit. StrokeRoundRectInset keeps the line inside its rectangle, so the unscaled width cannot push anything past the view's edge.

A view with no area needs a decision. A scale of 0 would collapse every rectangle and ask for fonts of size 0, which is a poor thing to hand to the text code. I return 1 for an empty view, so a dialog that has not been given a size yet reports the same layout as now. There is no lower limit on the scale for a view that does have area. The text becomes unreadable in an extremely small one, but a limit would bring back the unreachable close button.

Hit testing needs no separate treatment. The mouse handlers recompute the layout from the current view size, and rectOfPart answers from ComputeLayout too, so the pressed areas shrink together with the drawing. Layout has no field for the scale, and adding one would change the header for the sake of paint alone. Paint asks the same file-local function for the scale of the same view size, so the two cannot disagree. Callers still pass Show nothing but the version text.

A test should pin the 600 by 400 rectangles as they are, then check in a 190 by 140 view that the box equals the view and that the close button is at 139, 7, 181, 20. Pressing and releasing at 160, 13 in that view should hide the dialog. A view that is short in only one direction, such as 190 by 400, is worth a case as well: the box should be 190 by 140 and start 130 below the top, and a left click at 10, 10 should dismiss it. For sizes whose ratio is not a clean binary fraction, the comparison needs a small tolerance.

@@ -1,16 +1,38 @@
 /*
  * Draws and drives the About box. Show stores the version line and makes the widget visible and
  * mouse-enabled, and Hide undoes both. Paint and the mouse handlers recompute the layout from the
- * current view size each time, so the box follows resizing without any stored geometry. Presses
+ * current view size each time, so the box follows resizing without any stored geometry. In a view
+ * too small for it the box shrinks with its texts and press areas until it fits whole. Presses
  * use ButtonDialog's model: onMouseDown records a part with press(), the base class's onMouseMoved
  * relights it through rectOfPart, and onMouseUp acts only when the release lands on the same part.
  * A left click outside the box hides it at once.
  */
 #include "vst3/winui/Dialogs/AboutDialog.h"
 
+#include <algorithm>
+
 #include "vst3/winui/Widgets/WidgetDrawing.h"
 
 namespace kep::vst3::winui {
+
+namespace {
+
+// The box at full size, in content units, and the space between its edges and what it holds.
+constexpr double kAboutBoxWidth = 380;
+constexpr double kAboutBoxHeight = 280;
+constexpr double kAboutInset = 18;
+constexpr double kAboutInnerWidth = kAboutBoxWidth - 2 * kAboutInset;  // 344
+
+// The factor from the box's full size to the size it takes in a view: 1 wherever the full size
+// fits, otherwise the largest factor at which both sides fit. The layout and the drawing both use
+// it, so texts always match the rectangles they stand in.
+double FitScale(const CRect& view) {
+    // A view without area has nothing to fit into; full size keeps the font sizes above zero.
+    if (view.isEmpty()) return 1;
+    return std::min({1.0, view.getWidth() / kAboutBoxWidth, view.getHeight() / kAboutBoxHeight});
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const CRect& size) : ButtonDialog(size) {}
 
@@ -33,24 +55,30 @@
 AboutDialog::Layout AboutDialog::ComputeLayout() const {
     const CRect v = getViewSize();
     Layout l;
-    // The box is a fixed 380 by 280 centred in the view; a 600 by 400 view puts it at v.left +
-    // 110, v.top + 60. In a smaller view the offsets go negative and the box spills past the
-    // view's edges.
-    l.box = CRect::fromSize(v.left + (v.getWidth() - 380) / 2, v.top + (v.getHeight() - 280) / 2, 380, 280);
-    const double L = l.box.left + 18, R = l.box.right - 18, T = l.box.top + 18;
-    l.title = {L, T, R - 90, T + 18};
+    // The box is 380 by 280 at full size and centred in the view; a 600 by 400 view puts it at
+    // v.left + 110, v.top + 60. A view too small for that gets the whole box at a smaller scale:
+    // a 190 by 140 view holds it at half size, edge to edge.
+    const double s = FitScale(v);
+    const double width = kAboutBoxWidth * s, height = kAboutBoxHeight * s;
+    l.box = CRect::fromSize(v.left + (v.getWidth() - width) / 2, v.top + (v.getHeight() - height) / 2, width, height);
+    // Everything else is measured at full size from the inner corner (L, T) and scaled from there.
+    const double L = l.box.left + kAboutInset * s, T = l.box.top + kAboutInset * s;
+    const auto place = [&](double left, double top, double right, double bottom) -> CRect {
+        return {L + left * s, T + top * s, L + right * s, T + bottom * s};
+    };
+    l.title = place(0, 0, kAboutInnerWidth - 90, 18);
     // The close button is 84 wide at the right edge, while the title stops 90 from the right,
-    // which leaves a 6-unit gap between them.
-    l.close = {R - 84, T - 4, R, T + 22};
-    l.brand = {L, T + 26, R, T + 62};
+    // which leaves a gap of 6 between them at full size.
+    l.close = place(kAboutInnerWidth - 84, -4, kAboutInnerWidth, 22);
+    l.brand = place(0, 26, kAboutInnerWidth, 62);
     for (int i = 0; i < 3; ++i) {
-        // Rows are 50 apart, starting 78 below the inner top; for i = 2 the value ends at T + 212,
-        // above the footer at T + 230.
-        const double y = T + 78 + 50 * i;
-        l.labels[i] = {L, y, R, y + 14};
-        l.values[i] = {L, y + 18, R, y + 34};
+        // Rows are 50 apart, starting 78 below the inner top; for i = 2 the value ends at 212,
+        // above the footer at 230.
+        const double y = 78 + 50 * i;
+        l.labels[i] = place(0, y, kAboutInnerWidth, y + 14);
+        l.values[i] = place(0, y + 18, kAboutInnerWidth, y + 34);
     }
-    l.footer = {L, T + 230, L + 160, T + 244};
+    l.footer = place(0, 230, 160, 244);
     return l;
 }
 
@@ -63,35 +91,38 @@
 void AboutDialog::paint(DrawContext& context) {
     if (!shown) return;
     const Layout l = ComputeLayout();
+    // Type sizes, corner radii and letter spacing shrink with the layout; the borders stay 1 wide,
+    // since a thinner line in their faint colour would hardly show.
+    const double s = FitScale(getViewSize());
     context.fillRect(getViewSize(), rgba(0x00000099));
-    context.fillRoundRect(l.box, 10, rgba(0x141518FF));
-    StrokeRoundRectInset(context, l.box, rgba(0x8A8F981A), 10, 1);
-    context.setFont(segoeBoldFont(13));
+    context.fillRoundRect(l.box, 10 * s, rgba(0x141518FF));
+    StrokeRoundRectInset(context, l.box, rgba(0x8A8F981A), 10 * s, 1);
+    context.setFont(segoeBoldFont(13 * s));
     context.setFontColor(rgba(0xD7D9DDFF));
     context.drawString("About", l.title, kLeftText);
 
     // The button lights only while its press is live and the pointer is still over it; moving off
     // dims it without ending the press.
     const bool closeLit = pressed == 1 && pressInside;
-    context.fillRoundRect(l.close, 4, closeLit ? rgba(0xBCB6A3D9) : rgba(0x16181CFF));
-    StrokeRoundRectInset(context, l.close, rgba(0x8A8F981A), 4, 1);
-    context.setFont(segoeBoldFont(12));
+    context.fillRoundRect(l.close, 4 * s, closeLit ? rgba(0xBCB6A3D9) : rgba(0x16181CFF));
+    StrokeRoundRectInset(context, l.close, rgba(0x8A8F981A), 4 * s, 1);
+    context.setFont(segoeBoldFont(12 * s));
     context.setFontColor(closeLit ? rgba(0x000000FF) : rgba(0x7F8592FF));
     context.drawString("X  close", l.close, kCenterText);
 
-    context.setFont(segoeBoldFont(31));
+    context.setFont(segoeBoldFont(31 * s));
     context.setFontColor(rgba(0xD0D0D3FF));
-    DrawTrackedTextCentered(context, "kep", l.brand, 11);
+    DrawTrackedTextCentered(context, "kep", l.brand, 11 * s);
 
     for (int i = 0; i < 3; ++i) {
-        context.setFont(segoeSemiboldFont(11));
+        context.setFont(segoeSemiboldFont(11 * s));
         context.setFontColor(rgba(0x6B6B70FF));
         context.drawString(kRows[i].label, l.labels[i], kCenterText);
-        context.setFont(segoeSemiboldFont(13));
+        context.setFont(segoeSemiboldFont(13 * s));
         context.setFontColor(rgba(kRows[i].colour));
         context.drawString(kRows[i].value, l.values[i], kCenterText);
     }
-    context.setFont(segoeSemiboldFont(10));
+    context.setFont(segoeSemiboldFont(10 * s));
     context.setFontColor(rgba(0x6B6B70FF));
     context.drawString(versionText, l.footer, kLeftText);
 }
